Building the same SvgHead a second time with InitMainSVG carries on the previous build's block numbers, so they no longer match the painting history, and the layers' drawn counts are stale. Whole-picture builds should start their counts afresh, so that one read picture can be built repeatedly.

InitMainSVG walks svgHead.heads and lets each block layer continue the count in svgHead.bCountTemp, but nothing sets that count to 0 before the loop. The first build works because a freshly read SvgHead holds bCountTemp at 0. A second build of the same object starts where the first one stopped. The layers' drawNum, which SvgHeadInfo says the scene builder keeps, has the same weakness: it still holds the previous build's value when the loop begins.

Take a picture with two block layers of 40 and 3 blocks, and a history that holds 40 and 41. The first build numbers the blocks 0 to 42 and finds two painted blocks in the second layer. Today a second build numbers them 43 to 85, so neither history entry matches, while that layer's drawNum probably stays at 2. With both counts restarted, the second build gives 0 to 42 again and the layer's drawNum is 2 because two blocks really are painted.

Both values have to restart together. If only bCountTemp went back to 0, the history would match again and drawNum would probably reach 4 in the 3-block layer. SvgHeadInfo::isFinish compares drawNum with allNum, so the layer could then pass as finished with one block unpainted. I restart the counts once before the loop and not inside CreateOneObjects, because the numbering has to run on from one layer to the next within a build. A direct call to CreateOneObjects also keeps continuing from whatever count the SvgHead holds.

One effect on callers is that InitMainSVG now discards any bCountTemp or drawNum set beforehand. The SvgHead header says that the scene builder advances bCountTemp, so I expect no caller to preset it, but that still has to be checked. The SvgBuildTables stay the mission's to clear between pictures. A test should build one SvgHead twice with the same history and cleared tables, then expect equal block numbers, equal beShow flags and equal drawNum per layer.

@@ -91,6 +91,20 @@
 
 // [SECTION] Whole picture -------------------------------------------------------------------------
 
+namespace {
+
+// Puts the block count and the layers' drawn counts back to 0, so that one SvgHead can be built
+// more than once, say as a preview and then in high resolution. Both must restart together: the
+// history is matched by block number, and each match adds to its layer's drawNum.
+void restart_counts(SvgHead& svgHead)
+{
+    svgHead.bCountTemp = 0;
+    for (auto const& name : svgHead.heads)
+        svgHead.layer(name)->drawNum = 0;
+}
+
+} // namespace
+
 std::vector<Handle<GameObject>> SVGWrapper::InitMainSVG(Handle<GameObject>& obRoot, bool _justShow, bool _bHightAndSave,
                                                         SvgHead& svgHead, tbl_history const* his,
                                                         std::shared_ptr<engine::Texture> theTexture, float scaleFactor,
@@ -130,9 +144,10 @@
 
     std::vector<Handle<GameObject>> layers;
     layers.reserve(svgHead.heads.size());
+    restart_counts(svgHead);
     // The order of heads decides the block numbers, because each block layer continues the count
-    // kept in svgHead.bCountTemp. Every name must resolve to a layer: CreateOneObjects
-    // dereferences the result at once.
+    // kept in svgHead.bCountTemp, which starts at 0 here. Every name must resolve to a layer:
+    // restart_counts and CreateOneObjects dereference the result at once.
     for (auto const& name : svgHead.heads) {
         auto hinfo = svgHead.layer(name);
         Handle<GameObject> layer = CreateOneObjects(his, hinfo, svgHead, theTexture, tables);
